A failing check in the engine object tests does more damage than it should. If the script run in `LastOwnerOnAnotherThreadFreesTheObject` reports an error while the worker thread exists, the whole test process terminates, so the tests after it never run. A counting test that stops early can also leave a native owner in `Engine::kept`, and its object then upsets the count in a later test. A failed check should fail its own test, leave the remaining tests to run, and hand them no kept engine object. The existing checks should stay as strict as they are.

The serious problem is in the thread test. Its second script runs inside `ASSERT_EQ` while `worker` is still joinable, and `worker.join()` comes only after that. In GoogleTest a failed `ASSERT_EQ` returns from the test body. That return destroys `worker`, and destroying a joinable `std::thread` calls `std::terminate`. A plain script error therefore becomes an abort of the whole binary.

For example, suppose `Run` gives back "some error" instead of an empty string. Under the present lines the assertion records the failure and returns, the `std::thread` destructor terminates the process, and no later test gets a result. Under the new lines the text goes into `err`, the worker is joined, and then `ASSERT_EQ(err, "")` fails in the ordinary way. When the script succeeds, `err` is empty and the test goes on to the same count check, which still expects 0.

I could use `std::jthread`, which joins in its destructor, but the count has to be read after the worker has finished, so an explicit join is needed on the normal path anyway. Storing the result and joining first is the smaller step and leaves one visible order: run, join, check. `Run` returns its error text as a string, so holding it for a moment loses nothing. Changing the assertion to `EXPECT_EQ` would also reach the join, but it would loosen a check that now stops the test.

The second problem is quieter. The counting tests begin with `Engine::alive = 0`, which resets the number but does nothing about an object that `Engine::kept` still owns. Because `kept` is static, an owner left there by a test that returned early survives into the next ones. Setting the counter to 0 at that point makes it wrong, since one object is alive and no longer counted.

The thread test shows the effect. Say an earlier test stopped with one object in `Engine::kept`. The counter starts at 0, the first odd pass constructs an object and brings it to 1, and `Keep` then replaces the old owner, whose destructor takes it back to 0. From there the counter stays one too low, so the check that expects 1 after the loop sees 0, and a healthy test fails because of its neighbour. With the cleanup in place the old object is gone before the counter is reset, and the same check sees 1.

I tie the cleanup to a small scope object, `EngineScope`, declared as the first line of each counting test. Its constructor resets `alive` and its destructor resets `kept`, so it works on every way out of the body, including the return from a failed assertion. Resetting `kept` by hand at the end of each test would miss exactly the early returns that matter. The fixture could do it instead, but `Engine` probably comes later in the file than the fixture, and a scope named in the test also shows which tests count objects.

The order of destruction needs a thought. `EngineScope` is declared first, so it is destroyed after the other locals of the test, such as `owned` and `worker`. A script instance may still share the object at that moment, which is fine: dropping `kept` gives up only the native share. The instance's own share goes when the slot is cleared or, at the latest, when the VM closes, which probably happens in the fixture's destructor. That is before the next test's scope sets the counter.

A test should pin down that cleanup directly, without needing a failing assertion. It opens an inner block with an `EngineScope`, keeps an object from a script, and leaves the block without touching `Engine::kept`. Afterwards `kept` must be null, while `alive` must still be 1 because the slot `e` holds an instance. Setting `e` to null must then bring `alive` to 0, which shows that the scope released the native owner and nothing else. The terminating path is not worth a test of its own, since it would need a deliberately failing script.

@@ -67,8 +67,19 @@
 };
 using EnginePool = Sqrat::SharedPoolAllocator<Engine>;
 
+// Declared first in each test that counts engine objects. A failed ASSERT returns from the test at
+// once, so the owner in Engine::kept is dropped by a destructor and not by a last line that may
+// never be reached. Left in place, its object would go during a later test and make that test's
+// count one too low.
+struct EngineScope {
+    EngineScope() { Engine::alive = 0; }
+    ~EngineScope() { Engine::kept.reset(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
 TEST_F(PoolTest, EngineObjectGoesWithItsScriptInstanceUnlessNativeCodeKeepsIt) {
-    Engine::alive = 0;
+    EngineScope scope;
     Sqrat::RootTable(vm).Bind("Engine", Sqrat::Class<Engine, EnginePool>(vm, "Engine")
                                             .Func("Keep", &Engine::Keep)
                                             .Func("Value", &Engine::Value));
@@ -92,8 +103,24 @@
     EXPECT_EQ(Engine::alive, 0);
 }
 
+TEST_F(PoolTest, EngineScopeDropsTheKeptOwnerAndLeavesTheScriptInstance) {
+    Sqrat::RootTable(vm).Bind(
+        "Engine", Sqrat::Class<Engine, EnginePool>(vm, "Engine").Func("Keep", &Engine::Keep));
+    {
+        EngineScope scope;
+        ASSERT_EQ(Run("e <- Engine(); e.Keep();"), "");
+        ASSERT_NE(Engine::kept, nullptr);
+        // The block ends without a reset, as a test does that stops at a failed ASSERT.
+    }
+    EXPECT_EQ(Engine::kept, nullptr);
+    // Only the native share is gone; the instance in e still holds the object.
+    EXPECT_EQ(Engine::alive, 1);
+    ASSERT_EQ(Run("e = null;"), "");
+    EXPECT_EQ(Engine::alive, 0);
+}
+
 TEST_F(PoolTest, EngineObjectSharedIntoTwoInstancesGoesAfterBoth) {
-    Engine::alive = 0;
+    EngineScope scope;
     Sqrat::RootTable(vm).Bind("Engine", Sqrat::Class<Engine, EnginePool>(vm, "Engine"));
     std::shared_ptr<Engine> native = EnginePool::Make();
     std::weak_ptr<Engine> watch = native;
@@ -122,7 +149,7 @@
 }
 
 TEST_F(PoolTest, LastOwnerOnAnotherThreadFreesTheObject) {
-    Engine::alive = 0;
+    EngineScope scope;
     Sqrat::RootTable(vm).Bind(
         "Engine", Sqrat::Class<Engine, EnginePool>(vm, "Engine").Func("Keep", &Engine::Keep));
     // Odd passes call Keep, which replaces the owner kept before and so frees that object; even
@@ -142,10 +169,13 @@
         for (int i = 0; i < 40; ++i)
             EnginePool::Make();
     });
-    ASSERT_EQ(Run("e = null; for (local i = 0; i < 40; i++) Engine();"), "");
+    // The result is only stored here: an ASSERT failing before the join would return and destroy a
+    // joinable std::thread, which terminates the whole test process.
+    const std::string err = Run("e = null; for (local i = 0; i < 40; i++) Engine();");
     // Joined before the count is read, because the worker may still be making and dropping objects
     // until then.
     worker.join();
+    ASSERT_EQ(err, "");
     EXPECT_EQ(Engine::alive, 0);
 }
 
